The preview glyphs use the same dark colours on every desktop palette. On a dark palette the arrows and the magnifier's rim and handle almost vanish into the button behind them, and the red close cross and the blue ring of the help glyph are hard to make out. When an icon is requested under a dark application palette, please give these parts lighter colours that stand out. The navigation buttons and zoom controls are of little use if they cannot be seen. Icons requested under a light palette and the zoom cursors must look exactly as they do now.

PreviewGlyph takes a name and a size and renders one pixmap for each of three device pixel ratios. Nothing in that path asks what the icon is going to lie on. The main colour is the constant ink, QColor(40, 40, 48), and blue and the red of the close cross are just as fixed. That works on a pale button, but it fails once the desktop palette turns the button dark.

The damage differs from shape to shape. Arrow sets no pen, fills its triangle with ink and adds the stop line in ink as well, so there is nothing pale in it at all. Magnifier draws its handle and rim in ink, and only the pale glass (220, 236, 255) remains visible. The close cross consists of two bare strokes in (190, 40, 40). The help glyph has a pale disc, but its ring is the dark blue (32, 96, 184).

An example makes this concrete. Suppose the palette has a window colour of (45, 45, 45) with white window text, and a button asks for "next". Today the triangle is filled with (40, 40, 48), which is within five units of the background on each channel, so the button looks empty. With the new colours the same triangle is filled with (222, 222, 230) and is easy to see. The close cross on that background goes from (190, 40, 40) to (240, 112, 112), which is still clearly red.

The opposite case matters as much. With a window colour of (240, 240, 240) and black window text, "next" has to stay at (40, 40, 48). I therefore build the set of colours for light backgrounds from the existing values: ink, QColor(190, 40, 40) and blue. Since the geometry and pen widths stay as they are, a light desktop gets the same drawing as before.

The obvious shortcut is to make ink itself depend on the palette, and I decide against it. Ink also draws outlines and marks that lie on white paper, as the start of the printer branch shows with an ink pen and a paper brush. A light ink there would wash out against the white. What needs to change is only the colour of the parts that touch the background, so I group three colours in a small struct, Tones, and hand it to Draw. Ink, blue and paper remain constants for everything else.

Another route would be a white halo beneath the whole glyph whenever the palette is dark. It would need no decision for each shape, but at 16 pixels a halo takes up a large share of the space and makes a solid arrow look like a sticker. Lighter strokes keep the shapes as they are. Glyphs that bring their own white or coloured fill are already recognisable on a dark button, so I leave them alone.

To decide whether the palette is dark, I compare two of its own colours: it counts as dark when the lightness of WindowText is greater than that of Window. In the dark example this compares 255 with 45, and in the light one 0 with 240. A fixed limit such as 128 would have to guess about medium grey themes, whereas the text colour already says which side the theme is on. If both values are equal, the comparison is false and the present colours are used. QGuiApplication::palette() is enough for this, so the only new include is QPalette.

The help glyph has a trap. Its question mark is drawn with whatever pen the ring has left behind, which today is blue for both. If I only lighten the ring to (130, 180, 245), the question mark turns pale as well and loses contrast against the disc of (230, 240, 255). I therefore set the pen back to blue just before drawText. On a light palette that sets the colour the pen already has, so the text looks the same there.

The magnifier needs some care because the zoom cursors show a magnifier too, and they probably use the same helper. A cursor floats over the pages of the document, not over a button, so the desktop palette says nothing about what lies beneath it. I give Magnifier a trailing colour parameter that defaults to ink, and only Draw passes the palette's colour. Any call that omits the argument keeps the dark rim and handle. The plus or minus sign stays blue in either case, because it lies on the pale glass.

On a dark palette the light rim comes close to the colour of the glass, so the two read as one pale disc with a handle. I accept that, because the outer silhouette is what identifies the glyph at this size. Keeping the rim dark while lightening the handle would leave a dark band between the glass and the handle. One colour for both also keeps the helper's signature simple.

The signature of PreviewGlyph stays as it is, so its callers compile unchanged. The preview window sets its button icons through it at the default size, and those calls pick up the lighter colours without further work. The window icon uses "onepage" and the setup dialog uses "printer", both of which are paper shapes and probably look the same under either palette. The colours are read once per call, before the loop over the ratios, so all three pixmaps of an icon agree. An icon keeps the colours of the palette that was in force when it was requested.

A test can set an application palette, request an icon and sample its pixmap. For "next" at size 16 and ratio 1, the pixel at (8, 8) lies well inside the triangle, so it should be (40, 40, 48) under the light palette and (222, 222, 230) under the dark one. For "close", the same pixel lies on the crossing of the two strokes and should switch between the two reds. It is also worth checking that "printer" gives identical images under both palettes, and that the zoom cursor does too. Those two checks guard against the light colours leaking into places where they do not belong.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -18,6 +19,28 @@
 const QColor ink(40, 40, 48);
 const QColor blue(32, 96, 184);
 const QColor paper(255, 255, 255);
+
+// Colours of the glyph parts that lie directly on the button or window behind them. The page,
+// printer, disk and grid shapes bring a fill of their own that shows up on any background, so they
+// keep the fixed colours above.
+struct Tones {
+    QColor line;    // the arrows, and the rim and handle of the magnifier
+    QColor cross;   // the strokes of the close mark
+    QColor ring;    // the rim of the help disc
+};
+
+const Tones onLight{ink, QColor(190, 40, 40), blue};
+const Tones onDark{QColor(222, 222, 230), QColor(240, 112, 112), QColor(130, 180, 245)};
+
+// A palette counts as dark when its text is lighter than its window. Comparing the two needs no
+// fixed limit, which medium grey themes could fall on the wrong side of.
+const Tones& PaletteTones()
+{
+    const QPalette pal = QGuiApplication::palette();
+    const int window = pal.color(QPalette::Window).lightness();
+    const int text = pal.color(QPalette::WindowText).lightness();
+    return text > window ? onDark : onLight;
+}
 
 void Sheet(QPainter& p, const QRectF& r)
 {
@@ -36,15 +59,18 @@
 
 // The sign chooses the mark in the glass: positive gives a plus, negative a minus, zero leaves it
 // empty.
-void Magnifier(QPainter& p, const QPointF& c, double radius, int sign)
-{
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+//
+// The line colour is for the rim and the handle. It defaults to ink for the cursors, which lie over
+// pages and not over the window, so that the palette has no say in them.
+void Magnifier(QPainter& p, const QPointF& c, double radius, int sign, const QColor& line = ink)
+{
+    p.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap));
     // On the 45 degree diagonal the rim lies at about 0.707 of the radius, so 0.72 starts the
     // handle just outside it. With centre 6.5 and radius 4.5 the handle runs from 9.74 to 13.79,
     // which stays within the 16 units.
     const QPointF handle = c + QPointF(radius * 0.72, radius * 0.72);
     p.drawLine(handle, handle + QPointF(radius * 0.9, radius * 0.9));
-    p.setPen(QPen(ink, 1.3));
+    p.setPen(QPen(line, 1.3));
     p.setBrush(QColor(220, 236, 255));
     p.drawEllipse(c, radius, radius);
     if (sign != 0) {
@@ -56,10 +82,10 @@
 }
 
 // Arrow triangles of the navigation buttons: dir -1 left, +1 right; bar adds the stop line.
-void Arrow(QPainter& p, int dir, bool stop)
+void Arrow(QPainter& p, int dir, bool stop, const QColor& colour)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(colour);
     // With a stop line the triangle moves 1.5 units towards its tip. For dir 1 the centre is 9.5,
     // the base 6.5 and the tip 13; without the line they are 8, 5 and 11.5.
     const double cx = stop ? 8 + dir * 1.5 : 8;
@@ -70,14 +96,16 @@
         const double x = cx + dir * 3.5;
         // A rectangle grows to the right from its x, so the left-pointing case subtracts the width
         // to keep the line beyond the tip: it covers 13 to 14.8 for dir 1 and 1.2 to 3 for dir -1.
-        p.fillRect(QRectF(dir > 0 ? x : x - 1.8, 3, 1.8, 10), ink);
+        p.fillRect(QRectF(dir > 0 ? x : x - 1.8, 3, 1.8, 10), colour);
     }
 }
 
 // Coordinates ending in .5 put a pen of width 1 exactly over one pixel at size 16, which keeps
 // straight edges sharp despite antialiasing. A name that matches no branch draws nothing and
 // leaves the pixmap transparent.
-void Draw(QPainter& p, const QString& n)
+//
+// The tones must suit the background that the glyph is going to lie on.
+void Draw(QPainter& p, const QString& n, const Tones& tones)
 {
     if (n == QLatin1String("print") || n == QLatin1String("printer")) {
         p.setPen(QPen(ink, 1));
@@ -105,7 +133,8 @@
         Sheet(p, QRectF(1.5, 1.5, 7, 10));
         Sheet(p, QRectF(7.5, 4.5, 7, 10));
     } else if (n == QLatin1String("zoomin") || n == QLatin1String("zoomout") || n == QLatin1String("lens")) {
-        Magnifier(p, QPointF(6.5, 6.5), 4.5, n == QLatin1String("zoomin") ? 1 : n == QLatin1String("zoomout") ? -1 : 0);
+        const int sign = n == QLatin1String("zoomin") ? 1 : n == QLatin1String("zoomout") ? -1 : 0;
+        Magnifier(p, QPointF(6.5, 6.5), 4.5, sign, tones.line);
         if (n == QLatin1String("lens")) {
             p.setPen(QPen(paper, 1));
             // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
@@ -130,26 +159,28 @@
             p.drawLine(QPointF(1.5, v), QPointF(14.5, v));
         }
     } else if (n == QLatin1String("close")) {
-        p.setPen(QPen(QColor(190, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tones.cross, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     } else if (n == QLatin1String("help")) {
-        p.setPen(QPen(blue, 1.3));
+        p.setPen(QPen(tones.ring, 1.3));
         p.setBrush(QColor(230, 240, 255));
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         QFont f = p.font();
         f.setPixelSize(10);
         f.setBold(true);
         p.setFont(f);
+        // The question mark lies on the pale disc, so it stays blue whatever the ring is.
+        p.setPen(blue);
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
     } else if (n == QLatin1String("first")) {
-        Arrow(p, -1, true);
+        Arrow(p, -1, true, tones.line);
     } else if (n == QLatin1String("prev")) {
-        Arrow(p, -1, false);
+        Arrow(p, -1, false, tones.line);
     } else if (n == QLatin1String("next")) {
-        Arrow(p, 1, false);
+        Arrow(p, 1, false, tones.line);
     } else if (n == QLatin1String("last")) {
-        Arrow(p, 1, true);
+        Arrow(p, 1, true, tones.line);
     }
 }
 
@@ -173,9 +204,13 @@
 QIcon PreviewGlyph(const QString& name, int size)
 {
     QIcon icon;
+    // Read once, so that the pixmaps of one icon agree. The icon keeps these colours if the palette
+    // changes later.
+    const Tones& tones = PaletteTones();
     // One pixmap per ratio (16, 32 and 48 pixels for size 16) lets QIcon choose a match for the
     // screen.
-    for (double dpr : {1.0, 2.0, 3.0}) icon.addPixmap(Render([&](QPainter& p) { Draw(p, name); }, size, dpr));
+    for (double dpr : {1.0, 2.0, 3.0})
+        icon.addPixmap(Render([&](QPainter& p) { Draw(p, name, tones); }, size, dpr));
     return icon;
 }
 
